A field whose name contains a vertical bar disappears from Fields.ini lists. Writing a field list stores the name and kind with a bar between them, but reading the same section back drops the entry without notice if the name itself has a bar. A user who keeps such a field in the field bank therefore loses it. Names with bars should come back complete and with their kind, including from lines that are already saved. The stored format must not change, and lines with one bar or none must read as they do today.

The problem is a disagreement between the two directions of the name|kind format. WriteFieldEntries builds each value as the name, a bar and the kind's number, and it does nothing special about a bar that already stands in the name. ReadFieldEntries takes the value apart with SplitAtBar, which splits at the first bar. As long as the name has no bar, the first bar is the separator. Once the name has one, the first bar belongs to the name, and the separator ends up inside kindText.

Take an entry named "Yes|No question" of kind fkText. It is written as "Yes|No question|0". Under the present lines, reading gives the name "Yes" and the kind text "No question|0". FieldKindFromText accepts only a whole decimal number, so it returns none, and the entry is skipped. The comment in WriteFieldEntries says that every entry written can be read back, and for this entry that is false.

The loss can also become permanent. ReplaceSection erases the section's lines before it writes the new ones. FieldListHelpers.cpp both reads a section through ReadFieldEntries and writes one through WriteFieldEntries, so a list that is loaded, changed and stored again probably goes back without the dropped field. After that, its line is gone from the section too.

The cure is to split at the last bar when reading. The written kind is a plain number and can never contain a bar, so the last bar in a written line is always the separator, however many bars the name has. With this rule, "Yes|No question|0" gives the name "Yes|No question" and the kind text "0", which is fkText. It also recovers lines that are already in a user's file, because the text on disk was complete all along and only the reading was wrong.

The other ways would act on the writing side. Replacing or removing the bar in WriteFieldEntries would change the name the user chose, and escaping it would change the stored format. Neither would help with existing lines unless the reader changed as well. I also don't want to change SplitAtBar itself: it is declared in WebForm.h with the first bar as its contract, and option lines such as value|text|mark depend on that order. The last-bar rule belongs to field entries, so I keep it local to this file.

I put the parsing into a small helper that returns an optional FieldEntry, and the formatting into a second one directly below it. The bug exists because the two halves of one format were written apart with different assumptions, so it is useful to have them side by side with the rule stated once. The text that gets written stays exactly the same. The comments that describe the format and the promise about reading back need to be adjusted to match.

Some edge cases must stay as they are. A line with exactly one bar, such as "Comments|1", splits at the same position under both rules and still gives "Comments" with fkTextArea. A line without a bar needs care, because SplitAtBar then returns an empty head and the whole line as the tail. A bare "4" therefore reads today as an fkDropDown entry with an empty name, and the helper has to handle the missing bar explicitly to keep that result. A line such as "Comments|1|" has empty kind text after its last bar and is still dropped. The one visible difference is that a line with several bars now gives an entry when the text after the last bar is an accepted kind. Today such a line is always dropped, because its kind text contains a bar.

A test should write entries named "Yes|No question" and "A||B" with different kinds, and expect ReadFieldEntries to return an equal list in the same order. It should also read a prepared section that holds "Comments|1", a bare "4" and "Comments|1|", to pin down the single-bar result, the empty name and the dropped entry. A line such as "Colour|3|x" belongs there too, since a valid number before the last bar must not count as the kind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the sections of Fields.ini through IniFile. Each section is read by probing
  * numbered keys up to the section's line count, keeping values that are not empty. Field entries
- * are name|kind lines, and an entry whose kind is not accepted is dropped without notice. Writing
- * replaces the whole section with keys numbered from 0. AppendBasicField turns an entry into a new
+ * are name|kind lines split at their last bar, so a name may hold bars of its own, and an entry
+ * whose kind is not accepted is dropped without notice. Writing replaces the whole section with
+ * keys numbered from 0. AppendBasicField turns an entry into a new
  * form element, taking a choice field's choices from the section named after the field, or from a
  * shared list for the three credit card drop downs.
  */
@@ -27,6 +28,29 @@
             values.push_back(std::move(value));
     }
     return values;
+}
+
+// The entry a name|kind line holds; none when its kind is not accepted. The kind never holds a bar
+// but the name may, so the last bar is the one between them.
+std::optional<FieldEntry> FieldEntryFromLine(std::string_view line)
+{
+    const std::size_t bar = line.rfind('|');
+    const bool hasBar = bar != std::string_view::npos;
+    // Without a bar the name is empty and the whole line is the kind, as with SplitAtBar.
+    const std::string_view name = hasBar ? line.substr(0, bar) : std::string_view();
+    const std::string_view kindText = hasBar ? line.substr(bar + 1) : line;
+    // Kind text that is not a single significant digit from 0 to 5 drops the entry.
+    const auto kind = FieldKindFromText(kindText);
+    if (!kind)
+        return std::nullopt;
+    return FieldEntry{std::string(name), *kind};
+}
+
+// The name|kind line of an entry, bars in the name written as they stand; FieldEntryFromLine is
+// its counterpart.
+std::string LineOfFieldEntry(const FieldEntry& entry)
+{
+    return entry.name + "|" + std::to_string(static_cast<int>(entry.kind));
 }
 
 // Drop-down fields for credit cards share the shipped lists.
@@ -54,10 +78,8 @@
         return std::nullopt;
     std::vector<FieldEntry> entries;
     for (const std::string& value : NumberedValues(ini, section, "FIELD")) {
-        const auto [name, kindText] = SplitAtBar(value);
-        // Kind text that is not a single significant digit from 0 to 5 drops the entry.
-        if (const auto kind = FieldKindFromText(kindText))
-            entries.push_back({std::string(name), *kind});
+        if (auto entry = FieldEntryFromLine(value))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -65,11 +87,9 @@
 void WriteFieldEntries(IniFile& ini, std::string_view section, const std::vector<FieldEntry>& entries)
 {
     std::vector<IniFile::Entry> lines;
-    // Numbering restarts at 0 with no gaps, so every entry written can be read back by the probing
-    // above.
+    // Numbering restarts at 0 with no gaps, so the probing above reaches every line written.
     for (std::size_t n = 0; n < entries.size(); ++n)
-        lines.emplace_back("FIELD" + std::to_string(n),
-                           entries[n].name + "|" + std::to_string(static_cast<int>(entries[n].kind)));
+        lines.emplace_back("FIELD" + std::to_string(n), LineOfFieldEntry(entries[n]));
     ini.ReplaceSection(section, lines);
 }
 
